The picture test of the main window covers only half of a folder removal. It takes its last picture while the removal sheet is open, cancels the sheet, and then checks only that the folder still exists. I want a picture of the window after cancelling and another after the removal is confirmed. Cancelling must leave the source list exactly as it was. Confirming must take the folder and its contents away, stop the feed of the subscription inside it, and leave the other items in order. The test should also check both new pictures. Deleting a folder loses user data, so both answers matter.

The child process saves five pictures, and the last one, index 4, is grabbed from the screen while the removal sheet is open. After that the child calls `sheet->reject()`, spins the event loop for 50 ms and checks `list.containsItem(tv)`. Nothing after the sheet is saved as a picture, and the confirmed removal never runs here. The flow the gallery documents therefore ends at the question and leaves out both of its outcomes.

The check after cancelling is also narrow. Suppose a cancel kept the folder row but dropped the subscription inside it: `containsItem(tv)` would still be true and the child would pass. What a cancel promises is that nothing changes, so I want to compare the complete list of items rather than look for one pointer.

`SourceView::allItems()` returns every item of the tree in depth-first order, and item identity is the address. I take that list while the sheet is still open and compare it with the list after the cancel. For the imagined fault, the old list holds one entry more than the new one, so the comparison fails, while an honest cancel gives two equal lists. I also check that the subscription's parent folder is still `tv`, because a depth-first order alone does not prove the nesting.

For the confirmed half I have to choose how to press the button. One way is to open a second `QMessageBox` and click its removal button. That means picking the button by its text or by its position in the box, and I would be guessing at both from here. A wrong guess would make the test depend on the layout of the box instead of on the removal.

The alert code offers a better way. `PZAlert::setPresenter` lets a test answer alerts itself, and the sidebar tests already rely on button 0 removing the item. The real sheet keeps its place in the gallery, because the cancelled removal still goes through it and is still pictured. Only the second request is answered by a presenter.

A presenter is process-wide state, so I put it into a small object that installs it in its constructor and clears it in its destructor. The object lives in a block around the single `removeItem` call. Its lambda captures the object, so clearing the presenter before the object goes away is required and not just tidy. It also records each alert, which lets the child check that removing the full folder asks exactly once.

The expected result of the confirmed removal should not depend on which folder each search landed in. I therefore compute it from the tree just before removing: every item that is neither `tv` nor inside it. If the list were Music, TV shows, a feed inside TV shows and Games, the expectation would be Music and Games, in that order. If only the folder row went and the feed moved up a level, the comparison would fail.

There is a lifetime trap after the removal, since `tv` and its children are deleted. From then on I must not call anything on `tv`, and I prefer not to hand the stale pointer to the list either. Comparing `allItems()` with the precomputed list only compares addresses of items that are outside the folder. The subscription is looked up again by its address text, which is safe.

The folder holds a subscription, so removing it should also stop that feed. The child declares `FakeFeeds feeds`, yet the lines that set up the list do not hand it over. I pass it to the list with `setFeedRegistry` right after the list is obtained, before any item is added. The fake then records the addresses it is told to remove. It is declared before the window, so it outlives the window and the list.

Connecting the fake has one side effect: a started feed asks the loopback server for its address every 50 ms. Without a route for that address the server answers 404 by default, and the fake never reads the replies, so the pictures should not change. I clear the record of removed feeds just before the cancel, so that the checks count only what the two answers cause. After the cancel the record must be empty, and after the confirmation it must contain the subscription's address.

Timing needs some care around the cancel. I wait until no visible `QMessageBox` is left under the window, then spin for 200 ms in place of the present 50. That still gives an unwanted removal time to show itself, and it lets the window repaint before the grab. The confirmed removal is answered synchronously, so its model checks can follow at once, and only its picture needs the 200 ms.

Both new pictures come from `window.grab()`, because no separate dialog has to appear in them. They take indexes 5 and 6, after the existing five, so the existing names and numbers keep their meaning. The parent deletes old pictures by looping over `kShots`, so the new names are covered there too and a leftover file cannot satisfy the new checks.

In the parent, the divider table today holds `{0, 200}`, `{1, 200}` and `{3, 300}`. I add `{5, 200}` and `{6, 200}`, since the child drags the divider back to 200 before it asks for the removal. Each new entry also brings the existing width check of 1000 pixels. The comment above the table describes only one drag, so it has to mention the second.

The parent also compares the two new pictures with each other. They must have the size of the transfers picture, and more than 100 pixels must differ in the left 200 columns, the same threshold the rename check uses. I make no claim about the content area: focusing the list or removing a selected item may well switch the pane there. If the confirmed removal left the list painted as before, the two sidebars would be almost identical and the threshold would catch it, even though the model checks had passed.

@@ -1,5 +1,6 @@
 // Pictures of the main window under a private X server: the empty list, a filled list with bubbles,
-// a rename, the transfers entry with a wider sidebar, and the removal sheet.
+// a rename, the transfers entry with a wider sidebar, the removal sheet, and the list after each of
+// its two answers: the folder kept, then the folder removed.
 #include "FrameFixtures.h"
 
 #include "app/frame/KoMainWindow.h"
@@ -33,7 +34,8 @@
 // checks.
 const QStringList kShots{QStringLiteral("frame-1-empty.png"), QStringLiteral("frame-2-list.png"),
                          QStringLiteral("frame-3-rename.png"), QStringLiteral("frame-4-transfers.png"),
-                         QStringLiteral("frame-5-remove-sheet.png")};
+                         QStringLiteral("frame-5-remove-sheet.png"), QStringLiteral("frame-6-kept.png"),
+                         QStringLiteral("frame-7-removed.png")};
 
 QString shotPath(int index)
 {
@@ -61,6 +63,38 @@
 void save(const QPixmap& shot, int index)
 {
     ASSERT_TRUE(shot.save(shotPath(index))) << shotPath(index).toStdString();
+}
+
+// While it lives, every alert is recorded and answered at once with `button`, and no message box
+// opens. The message box is back when it goes away.
+class AlertAnswers
+{
+public:
+    explicit AlertAnswers(int button)
+    {
+        PZAlert::setPresenter([this, button](const PZAlert& alert, PZAlert::Answer answer) {
+            alerts.append(alert);
+            answer(button, false);
+        });
+    }
+    // The presenter captures this, so it must not outlive the object.
+    ~AlertAnswers() { PZAlert::setPresenter({}); }
+    AlertAnswers(const AlertAnswers&) = delete;
+    AlertAnswers& operator=(const AlertAnswers&) = delete;
+
+    QList<PZAlert> alerts;
+};
+
+// The items that stay when `folder` goes with everything in it, in the list's own order.
+QList<SourceItem*> itemsOutside(const SourceView& list, const SourceItem* folder)
+{
+    QList<SourceItem*> outside;
+    const QList<SourceItem*> items = list.allItems();
+    for (SourceItem* item : items) {
+        if (item != folder && !item->isInside(folder))
+            outside.append(item);
+    }
+    return outside;
 }
 
 // The child: runs on the X server and saves the pictures.
@@ -90,6 +124,8 @@
     QPixmap siteIcon;
     KoMainWindow window(downloads);
     SourceView& list = *window.sourceView();
+    // The fake records which feeds the list stops; the removal at the end is checked against it.
+    list.setFeedRegistry(&feeds);
     window.selectionController()->setPaneFactory(&panes);
     list.setIconProvider([&](const QString&) { return siteIcon; });
     window.move(0, 0);
@@ -176,10 +212,38 @@
     // both frames rather than with window.grab.
     const QRect area = window.frameGeometry().united(sheet->frameGeometry());
     save(window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), 4);
-    // Cancels the sheet; the folder must survive.
+    // Cancels the sheet; the folder must survive, and so must everything else in the list.
+    const QString feedAddress = server.url("/feed.xml").toString();
+    const QList<SourceItem*> everything = list.allItems();
+    feeds.removed.clear(); // only feeds stopped by the two answers count
     sheet->reject();
-    spinFor(50); // time for a removal, which must not come
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* left = window.findChild<QMessageBox*>();
+        return !left || !left->isVisible();
+    })) << "the sheet closes";
+    spinFor(200); // time for a removal, which must not come, and for the repaint
     EXPECT_TRUE(list.containsItem(tv)) << "cancel keeps the folder";
+    EXPECT_EQ(list.allItems(), everything) << "cancel keeps every item in its place";
+    SourceItem* feed = list.findExistingSubscription(feedAddress);
+    ASSERT_NE(feed, nullptr);
+    EXPECT_EQ(list.parentGroupOfItem(feed), tv) << "cancel keeps the feed in its folder";
+    EXPECT_TRUE(feeds.removed.isEmpty()) << "cancel stops no feed";
+    save(window.grab(), 5);
+
+    // The same removal again, now confirmed: button 0 removes. The answer comes at once, so the
+    // folder is gone when removeItem returns.
+    const QList<SourceItem*> others = itemsOutside(list, tv);
+    {
+        AlertAnswers confirm(0);
+        list.removeItem(tv);
+        EXPECT_EQ(confirm.alerts.size(), 1) << "a full folder asks once";
+    }
+    // The folder and its children are deleted now: nothing below may use tv or feed.
+    EXPECT_EQ(list.allItems(), others) << "only the folder and what it held go";
+    EXPECT_EQ(list.findExistingSubscription(feedAddress), nullptr);
+    EXPECT_TRUE(feeds.removed.contains(feedAddress)) << "the feed in the folder is stopped";
+    spinFor(200);
+    save(window.grab(), 6);
 }
 
 TEST(FrameGallery, PicturesOfTheMainWindow)
@@ -211,8 +275,9 @@
 
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.right(4000).constData();
 
-    // The divider: grey, at the sidebar's width (200, then 300 after the drag).
-    const int dividers[][2] = {{0, 200}, {1, 200}, {3, 300}};
+    // The divider: grey, at the sidebar's width (200, then 300 after the first drag, and 200 again
+    // after the second).
+    const int dividers[][2] = {{0, 200}, {1, 200}, {3, 300}, {5, 200}, {6, 200}};
     // Each entry is {picture index, x}: the divider pixel is sampled at that x, halfway down the
     // picture.
     for (const auto& [shot, x] : dividers) {
@@ -241,6 +306,13 @@
     // colours, so an empty or single-colour grab fails.
     EXPECT_GT(differingPixels(transfers, sheet, sheet.rect()), 1000);
     EXPECT_GE(distinctColours(sheet), 16);
+    // The two answers: the folder's row stands in the sidebar after the cancel and is gone after the
+    // confirmed removal. The content area may switch panes, so only the sidebar is compared.
+    const QImage kept(shotPath(5)), removed(shotPath(6));
+    ASSERT_EQ(kept.size(), transfers.size());
+    ASSERT_EQ(removed.size(), transfers.size());
+    EXPECT_GT(differingPixels(kept, removed, QRect(0, 0, 200, kept.height())), 100)
+        << "the removed folder leaves the sidebar";
 }
 
 }  // namespace
